The opening benchmarks give one number per dialog, so a slower opening does not show whether building the dialog, getting its window up or painting it became slower. The command and click benchmarks also stop as painting begins, so the cost of drawing the first frame is missing. If no dialog appears, they record a meaningless negative time. Every benchmark here should report per-iteration figures for building, showing and painting beside its time. The existing times must keep their meaning so that older results stay comparable. A command or click that brings up no painted dialog should fail with a clear error.

The benchmarks here measure an opening in two ways. OpenAndPaint constructs the dialog, calls show() and then grab(), all inside one timed iteration. The command and click benchmarks install a FirstPaint event filter on qApp, start its clock, trigger the action or click the button, and pass the filter's nanos to SetIterationTime. Both ways end in a single figure, so when that figure grows I know that an opening is slower but not which part of it is.

The three parts have different remedies. Time spent before the dialog appears points to the constructor and the filling of its widgets. Time between showing and painting points to window creation and event delivery. Time spent painting points to the widgets' drawing code. The dialogs keep grids of 100 lines, so building and painting are both plausible suspects, and a single total cannot separate them.

The filter has a second gap. An event filter on the application sees an event before the widget handles it, and nanos is taken at the first QEvent::Paint inside a modal dialog. At that moment nothing of the dialog has been drawn yet. The comment at the top of the file speaks of the first painted frame, yet the drawing of the grid falls entirely outside the measured time.

Suppose the dialog gets its Show event 40 ms after the command, its first Paint event at 52 ms, and finishes its frame at 61 ms. The present code reports 52 ms and nothing else, so the 9 ms of painting disappear. With the change the reported time is still 52 ms, and beside it stand build_ms 40, show_ms 12 and paint_ms 9. If painting later takes 30 ms, the time stays at 52 ms but paint_ms rises to 30, which is exactly the regression that goes unnoticed today.

The third weakness is the failure case. nanos is set to -1 before each iteration, and nothing checks it afterwards. If the action is disabled, trigger() does nothing and no modal dialog appears, so SetIterationTime receives -1 times 1e-9, which is minus one nanosecond. The same happens with the suggestion button, which is enabled only when the survey has blow rows, because click() on a disabled button does nothing. The library probably keeps adding iterations in that case, since the accumulated manual time never reaches its minimum. With the change the benchmark is skipped with an error on the first such iteration.

I considered moving the end of the reported time to the end of the frame, which would match the words "first painted frame" better. However, the benchmark names say CommandToFirstPaint and ClickToFirstPaint, and a changed end point would make every new result look like a regression against older ones. I keep the reported time as it is, put the missing part into its own counter, and correct the comment on the click benchmark so that it names the first paint event.

Separate benchmarks for each part would be another option. They would have to open the dialog three times as often, and a dialog cannot be painted without first being built and shown, so each of them would still need to subtract the others. User counters from the library fit better. The sums are collected over the iterations, and Counter::kAvgIterations divides them by the iteration count, so the printed values are milliseconds for one opening. A small class, OpeningParts, takes the three moments at which the parts end and keeps the three sums.

For the filter, the end of building is the Show event of the dialog itself. Qt shows the children before it sends the parent its own Show event, so a child's Show event arrives earlier and must not be taken for the dialog's. The filter therefore compares watched with the dialog. QDialog::exec makes the dialog modal before it calls show(), so the existing isModal() test also holds for the Show event. The main window and the plain shown soil name dialog are not modal and stay ignored.

The end of the frame comes from the queued call that already closes the dialog. That call is posted during the first Paint event and can run only when control returns to the event loop, after the current paint pass over the dialog and its children. Reading the clock at the start of that call, before done(), gives the end of the frame without any extra event. Events that were already queued run first and are counted in paint_ms, which is a small inaccuracy I accept, because the user waits for them as well.

In OpenAndPaint the same three parts come from a QElapsedTimer read after the constructor, after show() and after grab(). The boundaries differ slightly from those of the filter. Here polishing and showing the children count as showing, while in the command benchmarks they happen before the dialog's Show event and count as building. The values are therefore meant to be compared with earlier runs of the same benchmark and not across the two kinds. The destruction of the dialog stays in the library's own time, as today, and appears in none of the three counters.

The command loop and the click loop are the same code apart from the call in the middle. With the check and the counters they would each grow by the same lines, so I put the loop into one function, TimeFirstPaint, which takes the opening call as a parameter. It relies on that call returning only after the dialog has closed, and the present loops rely on this too, because they read nanos directly after the call. The filter is removed on the error path as well, since the loop is left with break and not with return.

Breaking out of the loop matters for another reason. In a range-based loop over benchmark::State, SkipWithError does not leave the body by itself, so the code would otherwise go on and record the negative values. The check asks for all three moments: the Show event, the first Paint event and the end of the frame. A dialog that somehow closes before its queued call has run is thus reported as an error too, and does not feed -1 into the paint sum.

A test of this should pin two relations. In the command and click benchmarks, build_ms plus show_ms must equal the reported manual time up to rounding, because both end at the same first Paint event. With a disabled action, the run must end in the error and give no time. I also include QDialog directly, since the filter depends on that class and should not get it only through the dialogs' headers. No other file has to change, and the benchmark names and registrations stay the same.

@@ -1,10 +1,13 @@
 // Opening the heaviest data dialogs on a full table, from the command to
-// the first painted frame: the lag a user feels on every open.
+// the first painted frame: the lag a user feels on every open. Beside its
+// time every benchmark reports the parts of an opening in milliseconds:
+// build_ms, show_ms and paint_ms.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
@@ -59,14 +62,52 @@
     return table;
 }
 
-// Built as the data command builds it, shown, and painted once.
+// Where the openings of one benchmark spend their time, summed over its
+// iterations: building the dialog, showing it until painting can start, and
+// painting its first frame.
+class OpeningParts {
+public:
+    // One opening, by the moments its parts ended at: nanoseconds since the
+    // opening began.
+    void Add(qint64 built, qint64 shown, qint64 painted) {
+        build_ += built;
+        show_ += shown - built;
+        paint_ += painted - shown;
+    }
+    // The mean of each part as a counter of the benchmark.
+    void Report(benchmark::State& st) const {
+        SetCounter(st, "build_ms", build_);
+        SetCounter(st, "show_ms", show_);
+        SetCounter(st, "paint_ms", paint_);
+    }
+
+private:
+    static void SetCounter(benchmark::State& st, const char* name, qint64 nanos) {
+        st.counters[name] =
+            benchmark::Counter(static_cast<double>(nanos) * 1e-6, benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 build_ = 0;
+    qint64 show_ = 0;
+    qint64 paint_ = 0;
+};
+
+// Built as the data command builds it, shown, and painted once. Closing the
+// dialog is in the time but in none of the parts.
 template <typename Dialog, typename... Args>
 void OpenAndPaint(benchmark::State& st, Args&... args) {
+    OpeningParts parts;
+    QElapsedTimer clock;
     for (auto _ : st) {
+        clock.start();
         Dialog dialog(args...);
+        const qint64 built = clock.nsecsElapsed();
         dialog.show();
+        const qint64 shown = clock.nsecsElapsed();
         benchmark::DoNotOptimize(dialog.grab());
-    }
+        parts.Add(built, shown, clock.nsecsElapsed());
+    }
+    parts.Report(st);
 }
 
 void BM_OpenBlowDataDialog(benchmark::State& st) {
@@ -81,23 +122,70 @@
 }
 BENCHMARK(BM_OpenJacicSoilDialog)->Unit(benchmark::kMillisecond);
 
-// Through the menu command of the window: the time from the command to the
-// dialog's first paint event, then the dialog is closed.
+// Watches a modal dialog open: its show event, its first paint event and the
+// end of that first frame, then the dialog is closed. The moments are
+// nanoseconds since Start, -1 until they come.
 class FirstPaint : public QObject {
 public:
-    QElapsedTimer clock;
+    qint64 shown = -1;
     qint64 nanos = -1;
+    qint64 framed = -1;
+
+    void Start() {
+        shown = nanos = framed = -1;
+        clock_.start();
+    }
+    bool SawFrame() const { return shown >= 0 && nanos >= 0 && framed >= 0; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (nanos < 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
-            auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
-            if (dialog && dialog->isModal()) {
-                nanos = clock.nsecsElapsed();
-                QMetaObject::invokeMethod(dialog, [dialog] { dialog->done(QDialog::Rejected); }, Qt::QueuedConnection);
-            }
-        }
+        const bool show = event->type() == QEvent::Show;
+        if (nanos >= 0 || !(show || event->type() == QEvent::Paint) || !watched->isWidgetType()) return false;
+        auto* dialog = qobject_cast<QDialog*>(static_cast<QWidget*>(watched)->window());
+        if (!dialog || !dialog->isModal()) return false;
+        if (show) {
+            // The children are shown before the dialog itself.
+            if (watched == dialog) shown = clock_.nsecsElapsed();
+            return false;
+        }
+        nanos = clock_.nsecsElapsed();
+        // Runs once the event loop is back from painting the whole frame.
+        QMetaObject::invokeMethod(
+            dialog,
+            [this, dialog] {
+                framed = clock_.nsecsElapsed();
+                dialog->done(QDialog::Rejected);
+            },
+            Qt::QueuedConnection);
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
 };
+
+// Times `open`, which returns when the modal dialog it opens has closed: the
+// iteration time ends at the dialog's first paint event, the parts cover the
+// whole first frame.
+template <typename Open>
+void TimeFirstPaint(benchmark::State& st, Open open) {
+    FirstPaint watch;
+    OpeningParts parts;
+    qApp->installEventFilter(&watch);
+    for (auto _ : st) {
+        watch.Start();
+        open();
+        if (!watch.SawFrame()) {
+            st.SkipWithError("no modal dialog was opened and painted");
+            break;
+        }
+        st.SetIterationTime(static_cast<double>(watch.nanos) * 1e-9);
+        parts.Add(watch.shown, watch.nanos, watch.framed);
+    }
+    qApp->removeEventFilter(&watch);
+    parts.Report(st);
+}
+
+// Through the menu command of the window.
 
 void RunCommandToFirstPaint(benchmark::State& st, int command) {
     FullTable& t = Table();
@@ -108,15 +196,7 @@
     CMainFrame frame(&doc);
     frame.View()->OnInitialUpdate();
     frame.show();
-    FirstPaint watch;
-    qApp->installEventFilter(&watch);
-    for (auto _ : st) {
-        watch.nanos = -1;
-        watch.clock.start();
-        frame.Action(command)->trigger();
-        st.SetIterationTime(static_cast<double>(watch.nanos) * 1e-9);
-    }
-    qApp->removeEventFilter(&watch);
+    TimeFirstPaint(st, [&] { frame.Action(command)->trigger(); });
 }
 
 void BM_BlowDataCommandToFirstPaint(benchmark::State& st) { RunCommandToFirstPaint(st, command::kBlowData); }
@@ -126,20 +206,12 @@
 BENCHMARK(BM_JacicSoilCommandToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The layer suggestion over a full blow table, from the click on its
-// button in the soil name dialog to its first painted frame.
+// button in the soil name dialog to its first paint event.
 void BM_LayerSuggestionClickToFirstPaint(benchmark::State& st) {
     FullTable& t = Table();
     CSoilNameDlg soil(*t.survey, t.settings);
     soil.show();
-    FirstPaint watch;
-    qApp->installEventFilter(&watch);
-    for (auto _ : st) {
-        watch.nanos = -1;
-        watch.clock.start();
-        soil.SuggestLayersButton()->click();
-        st.SetIterationTime(static_cast<double>(watch.nanos) * 1e-9);
-    }
-    qApp->removeEventFilter(&watch);
+    TimeFirstPaint(st, [&] { soil.SuggestLayersButton()->click(); });
 }
 BENCHMARK(BM_LayerSuggestionClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
